Several component lookup tests pass even when the lookup is wrong. The check that a plain GetComponent ignores the parent asks for a collider type the parent does not have. The interface list test never looks at its first entry. After a component is destroyed, the list and parent lookups go unchecked, as does finding a living match behind it. These tests should fail when such lookups break.

The clearest fault is in the check on plain GetComponent. Its comment says that the collider on the parent is not considered, but the line asks the child for a SphereCollider, while the collider the parent lookup finds is `box`, a BoxCollider. Suppose GetComponent wrongly climbed to the parent. It would meet the box, reject it because it is no sphere, and still return nullptr, so the check would pass. Asking the child for Collider or BoxCollider separates the two behaviours: a correct lookup gives nullptr, and a climbing one gives `box`. I keep the sphere question, but describe it as what it is, a check that a sibling class does not match, and I also ask it of the root, where the box itself has to be rejected. Asking the root for a Hittable covers the other direction, because the only target sits on the child.

The interface list has a similar hole. The test requires two entries and calls Hit on `all[1]`, expecting 9, but it says nothing about `all[0]`. A list holding the plated target twice has size 2 and gives 9 at index 1, so it passes today. Comparing `all[0]` with `h` rejects that list. I also compare `all[1]` with the address of the Hittable part of `plated`, and I make that an ASSERT, so a badly adjusted pointer stops the test before Hit is called through it.

The destruction checks use only GetComponentInChildren and GetComponent, and only while no other Hittable exists. GetComponents and the Walk behind GetComponentsInChildren each have their own IsPendingDestroy test, so either could lose it unnoticed. The result nullptr is also ambiguous: a search that gave up at the first dying component would return it too. Adding a PlatedTarget after the Destroy call settles this. No frame has run, so the dying target is still ahead of the new component, and the lookups must pass over it and return the new one. A search that stopped early would give nullptr, and one that ignored the flag would give `target`.

I add the PlatedTarget after the existing nullptr checks, not during setup, because a second Hittable present from the start would make the first of those checks false. The box is destroyed last for a similar reason: the earlier parent lookup needs it alive. Once its destruction is requested, GetComponentInParent for a Collider must give nullptr, although the box still belongs to the root until the end of a frame.

All these expectations follow from the lookup templates in the game object header, which skip pending components and continue with the next one, so the tests should pass without any change to the engine. I leave inactive objects out, since they follow a separate rule with its own parameter and have nothing to do with the checks that are too weak here.

@@ -88,6 +88,9 @@
     EXPECT_EQ(h->Hit(), 7);
     const std::vector<Hittable*> all = go->GetComponents<Hittable>();
     ASSERT_EQ(all.size(), 2u);
+    // Both entries are compared, so one component listed twice cannot pass for the two.
+    EXPECT_EQ(all[0], h);
+    ASSERT_EQ(all[1], static_cast<Hittable*>(plated));
     EXPECT_EQ(all[1]->Hit(), 9);
 }
 
@@ -101,8 +104,15 @@
     EXPECT_EQ(root->GetComponentInChildren<Hittable>(), static_cast<Hittable*>(target));
     EXPECT_EQ(child->GetComponentInParent<Collider>(), box);
     EXPECT_EQ(root->GetComponentsInChildren<Collider>(), (std::vector<Collider*>{box}));
-    // A plain GetComponent looks at the object alone: the collider on the parent is not
-    // considered.
+    // A plain GetComponent looks at the object alone. The box on the parent matches both types
+    // asked for here, so a lookup that climbed would return it.
+    EXPECT_EQ(child->GetComponent<Collider>(), nullptr);
+    EXPECT_EQ(child->GetComponent<BoxCollider>(), nullptr);
+    EXPECT_TRUE(child->GetComponents<Collider>().empty());
+    // Nor does it go down to the target on the child.
+    EXPECT_EQ(root->GetComponent<Hittable>(), nullptr);
+    // A box is a Collider but no SphereCollider, not even on its own object.
+    EXPECT_EQ(root->GetComponent<SphereCollider>(), nullptr);
     EXPECT_EQ(child->GetComponent<SphereCollider>(), nullptr);
 
     // No frame runs after this call, so the lookups must skip the component as soon as its
@@ -110,6 +120,18 @@
     engine.Destroy(target);
     EXPECT_EQ(root->GetComponentInChildren<Hittable>(), nullptr);
     EXPECT_EQ(child->GetComponent<Target>(), nullptr);
+    EXPECT_TRUE(child->GetComponents<Hittable>().empty());
+    EXPECT_TRUE(root->GetComponentsInChildren<Hittable>().empty());
+
+    // The dying target still comes first on the object, so the search has to go on past it.
+    Hittable* living = child->AddComponent<PlatedTarget>();
+    EXPECT_EQ(child->GetComponent<Hittable>(), living);
+    EXPECT_EQ(root->GetComponentInChildren<Hittable>(), living);
+    EXPECT_EQ(root->GetComponentsInChildren<Hittable>(), (std::vector<Hittable*>{living}));
+
+    // The way up skips a dying component as well.
+    engine.Destroy(box);
+    EXPECT_EQ(child->GetComponentInParent<Collider>(), nullptr);
 }
 
 TEST(ComponentLookup, every_hook_has_its_own_bit_and_name) {
